The session endpoint tests repeat themselves in ways that make them slow to read and easy to get wrong. Create bodies are spliced by hand from raw string fragments around a node id, most rows of the rejection table spell out the same 400 and "invalid_request", and status, code and message are compared by separate copies of the same assertions. One table even mixes a success with faults and decides per row what its last column means. Please remove this duplication without losing any request or check, and let a failing table-driven error case still name its request.

The duplication in these tests comes in three forms. The create body is assembled by hand in several places, the error assertions are written out more than once, and one table uses a single column for two different meanings. None of this makes a test wrong today, but a new case has to copy one of these patterns, and a slip in the copy is hard to spot. This is a refactor of test code, so the constraint is that each request and each comparison survives.

The create body is the clearest case. A complete body is written as `R"({"node_id":")" + node + R"(","directory":"/w"})"`, where the first raw string ends inside an open JSON quote and the second one starts by closing it. The present comment above the rejection table has to explain this trick, and the same splice appears with `node`, `old.node_id()` and `bare.node_id()`. The reader has to parse the punctuation each time just to learn which directory is sent.

I put that splice into one small function, `create_body`. It takes the node id and the text of the members that follow the id, each with its leading comma. The default for that text is the directory `/w`, because that is what makes a create request complete. The explanation of the open quote moves next to the only splice that still needs it.

The exact bytes matter here, so I check them for a node id of `node_1`. Today the complete form gives `{"node_id":"node_1","directory":"/w"}`, and `create_body("node_1")` gives the same text. The form without a directory is `R"({"node_id":")" + node + R"("})"`, which gives `{"node_id":"node_1"}`. Passing `{}` as the second argument yields an empty view and therefore the same body.

The two unusual bodies stay visible where they are used. The relative directory is passed as `,"directory":"w"`, and the forwarding row that sends an unknown member passes `,"directory":"/w","extra":1`. I considered a parameter for the directory alone, but the row with `extra` would then need its own splice again. A parameter holding the remaining members covers all of these bodies with one function.

The error assertions are the second form. The rejection loop compares status, code and message, and the loop over the stale node does the same with fixed values. The loop over the node faults compares status and message. I move the sending, the trace and these comparisons into `expect_error`. It takes a `TestClient` by reference because `request` is not const: the client stores cookies from each answer.

The error code is an optional last argument. The fault rows with 502 and 504 name no code today, and I do not want to add an expectation whose value these lines do not establish. When a code is given, it is compared exactly as before, and both the rejection checks and the stale node checks give one. An empty string as a marker for "not checked" would be shorter, but it could be mistaken for an expected empty code.

The trace has to live inside the helper, since a failed assertion there reports the helper's line and not the caller's. `expect_error` therefore traces method, path and body before it sends anything. That is what the rejection loop does now, and it is more than the other two loops do, which trace only the path. For the stale node's delete, the trace currently shows just the base path, and afterwards it also shows `DELETE`.

The rejection table has 19 rows, and 17 of them carry the same pair of 400 and "invalid_request". I keep those 17 in a table named `malformed`, whose rows hold only method, path, body and message. The loop supplies the shared pair. For example, `limit=0` on the messages path still has to answer 400, "invalid_request" and "limit must be a positive integer", but its row now states only the part that is particular to it.

The other two rows are different in kind. One asks for an unknown node and expects 404 "not_found", and the other creates a session on the agent `old` and expects 409 "capability_unavailable". Their requests are well formed, so I call `expect_error` for them directly after the loop. The comment about the grant on `old` speaks of "the create row", so it has to speak of a request instead.

This moves those two requests behind the malformed ones. I see no dependence on the order, because each of these requests is supposed to be refused before any node call and none should leave state behind. The final checks that both agents have recorded no calls still come after all of them, so they cover the same set of requests. The comment above those checks mentions "the rows", and I reword it for the same reason.

The third form is the `body_or_message` column. Its loop contains `r.status == 200 ? res.body : res.message()`, so the delete row compares a whole body of `null` plus a newline, while the other three rows compare a message. A reader has to look at the status to know what the string means. I take the delete out and check it on its own, with status 200 and the body `"null\n"`. `TestClient::del` sends the same method, empty body and JSON content type as the present call to `request`.

The remaining three rows then all describe faults, and their last column can simply be called `message`. The delete still runs first, followed by the rename, the permission list and the messages request that times out. The comment about "bad_request" turning into 502 stays with the rename row it explains.

I leave the outsider's requests mostly alone. His refused reads go through `get`, which sends no content type, while `request` sends JSON by default, so using `expect_error` there would alter what is sent. Only his create body uses the new function. There is no new behaviour that needs a test of its own: what has to hold is that the same requests get the same answers, and the existing expectations pin that down.

@@ -26,6 +26,25 @@
   ScriptedAgentOptions o;
   o.capabilities = std::move(c);
   return o;
+}
+
+// Body of POST /api/sessions for `node_id`. `rest` holds the members after the id, each with its
+// leading comma; the default makes the body complete. The first raw string ends at `)"` and so
+// leaves the JSON quote open for the id.
+std::string create_body(const std::string& node_id, std::string_view rest = R"(,"directory":"/w")") {
+  return R"({"node_id":")" + node_id + "\"" + std::string(rest) + "}";
+}
+
+// Sends one request and checks the error that answers it; `code` is compared only when given. The
+// trace names the request, as the assertions here are shared by every caller.
+void expect_error(testing::TestClient& client, const std::string& method, const std::string& path,
+                  const std::string& body, int status, std::string_view message,
+                  std::optional<std::string_view> code = std::nullopt) {
+  SCOPED_TRACE(method + " " + path + " " + body);
+  auto res = client.request(method, path, body);
+  EXPECT_EQ(res.status, status) << res.body;
+  EXPECT_EQ(res.message(), message);
+  if (code) EXPECT_EQ(res.code(), *code);
 }
 
 // One server with one connected agent, "box", which is granted to alice and not to bob, so bob
@@ -66,52 +85,41 @@
   // Lists session.list alone, so creating on it must stop at the capability gate. It needs no
   // reply function, since no call may reach it.
   ScriptedAgent old(*srv_, "old", nullptr, caps({"session.list"}));
-  // Without this grant the create row would end in 404 at the access check and never reach the 409
-  // under test.
+  // Without this grant the create request on it would end in 404 at the access check and never
+  // reach the 409 under test.
   srv_->grant(old.node_id(), alice_.id);
   const std::string node = agent_->node_id();
   struct Row {
-    std::string method, path, body;
-    int status;
-    std::string code, message;
-  };
-  // Each row satisfies the checks that come before the one it aims at; for example, the relative
-  // directory "w" comes with a valid node id. In the spliced bodies the raw string ends at `)"`,
-  // so `R"({"node_id":")"` leaves the JSON quote open for the id that follows.
-  const Row rows[] = {
-      {"GET", "/api/sessions?directory=/w", "", 400, "invalid_request", "node is required"},
-      {"GET", "/api/sessions?node=node_0000000000000000", "", 404, "not_found", "node not found"},
-      {"POST", "/api/sessions", "[", 400, "invalid_request", "invalid request body"},
-      {"POST", "/api/sessions", R"({"directory":"/w"})", 400, "invalid_request", "node_id is required"},
-      {"POST", "/api/sessions", R"({"node_id":")" + node + R"("})", 400, "invalid_request", "directory is required"},
-      {"POST", "/api/sessions", R"({"node_id":")" + node + R"(","directory":"w"})", 400, "invalid_request",
-       "directory must be absolute"},
-      {"POST", "/api/sessions", R"({"node_id":")" + old.node_id() + R"(","directory":"/w"})", 409,
-       "capability_unavailable", "node agent does not support session.create"},
-      {"PATCH", sp(), R"({"title":" \t "})", 400, "invalid_request", "title is required"},
-      {"POST", sp("/prompt"), R"({"text":"  ","idempotency_key":"k"})", 400, "invalid_request", "text is required"},
-      {"POST", sp("/prompt"), R"({"text":"hi"})", 400, "invalid_request", "idempotency_key is required"},
-      {"GET", sp("/messages?limit=0"), "", 400, "invalid_request", "limit must be a positive integer"},
-      {"GET", sp("/messages?limit=-3"), "", 400, "invalid_request", "limit must be a positive integer"},
-      {"GET", sp("/messages?limit=ten"), "", 400, "invalid_request", "limit must be a positive integer"},
-      {"GET", sp("/diff"), "", 400, "invalid_request", "directory is required"},
-      {"GET", sp("/diff?directory=w"), "", 400, "invalid_request", "directory must be absolute"},
-      {"GET", sp("/diff?directory=/w&context=-1"), "", 400, "invalid_request",
-       "context must be a non-negative integer"},
-      {"POST", sp("/permissions/p1/reply"), R"({"decision":" "})", 400, "invalid_request", "decision is required"},
-      {"POST", sp("/permissions/p1/reply"), R"({"decision":"Once"})", 400, "invalid_request",
-       "decision must be once, always or reject"},
-      {"POST", sp("/permissions/p1/reply"), R"({"decision":" once"})", 400, "invalid_request",
-       "decision must be once, always or reject"},
-  };
-  for (const auto& r : rows) {
-    // Names the failing row, as the assertions below are shared by the whole table.
-    SCOPED_TRACE(r.method + " " + r.path + " " + r.body);
-    auto res = alice.request(r.method, r.path, r.body);
-    EXPECT_EQ(res.status, r.status) << res.body;
-    EXPECT_EQ(res.code(), r.code);
-    EXPECT_EQ(res.message(), r.message);
-  }
+    std::string method, path, body, message;
+  };
+  // All of these end in 400 "invalid_request". Each row satisfies the checks that come before the
+  // one it aims at; for example, the relative directory "w" comes with a valid node id.
+  const Row malformed[] = {
+      {"GET", "/api/sessions?directory=/w", "", "node is required"},
+      {"POST", "/api/sessions", "[", "invalid request body"},
+      {"POST", "/api/sessions", R"({"directory":"/w"})", "node_id is required"},
+      {"POST", "/api/sessions", create_body(node, {}), "directory is required"},
+      {"POST", "/api/sessions", create_body(node, R"(,"directory":"w")"), "directory must be absolute"},
+      {"PATCH", sp(), R"({"title":" \t "})", "title is required"},
+      {"POST", sp("/prompt"), R"({"text":"  ","idempotency_key":"k"})", "text is required"},
+      {"POST", sp("/prompt"), R"({"text":"hi"})", "idempotency_key is required"},
+      {"GET", sp("/messages?limit=0"), "", "limit must be a positive integer"},
+      {"GET", sp("/messages?limit=-3"), "", "limit must be a positive integer"},
+      {"GET", sp("/messages?limit=ten"), "", "limit must be a positive integer"},
+      {"GET", sp("/diff"), "", "directory is required"},
+      {"GET", sp("/diff?directory=w"), "", "directory must be absolute"},
+      {"GET", sp("/diff?directory=/w&context=-1"), "", "context must be a non-negative integer"},
+      {"POST", sp("/permissions/p1/reply"), R"({"decision":" "})", "decision is required"},
+      {"POST", sp("/permissions/p1/reply"), R"({"decision":"Once"})", "decision must be once, always or reject"},
+      {"POST", sp("/permissions/p1/reply"), R"({"decision":" once"})", "decision must be once, always or reject"},
+  };
+  for (const auto& r : malformed) {
+    expect_error(alice, r.method, r.path, r.body, 400, r.message, "invalid_request");
+  }
+  // Well-formed requests that are refused because of the node they name.
+  expect_error(alice, "GET", "/api/sessions?node=node_0000000000000000", "", 404, "node not found", "not_found");
+  expect_error(alice, "POST", "/api/sessions", create_body(old.node_id()), 409,
+               "node agent does not support session.create", "capability_unavailable");
   // Someone else's node looks like no node at all, on guarded routes and in the handlers' own guard.
   for (const auto& path : {sp("/messages"), sp("/permissions"), "/api/sessions?node=" + node}) {
     SCOPED_TRACE(path);
@@ -123,8 +131,8 @@
   EXPECT_EQ(bob.del(sp()).status, 404);
   // The body is complete and the node supports creation, so only allow_node inside the handler can
   // cause this 404.
-  EXPECT_EQ(bob.post("/api/sessions", R"({"node_id":")" + node + R"(","directory":"/w"})").status, 404);
-  // Checked once at the end, so it covers the rows and bob's requests together.
+  EXPECT_EQ(bob.post("/api/sessions", create_body(node)).status, 404);
+  // Checked once at the end, so it covers alice's and bob's requests together.
   EXPECT_TRUE(agent_->calls().empty());
   EXPECT_TRUE(old.calls().empty());
 }
@@ -148,7 +156,7 @@
   const Row rows[] = {
       {"GET", "/api/sessions?node=" + node, "", "session.list", R"({"directory":""})"},
       {"GET", "/api/sessions?node=" + node + "&directory=%20/w", "", "session.list", R"({"directory":" /w"})"},
-      {"POST", "/api/sessions", R"({"node_id":")" + node + R"(","directory":"/w","extra":1})", "session.create",
+      {"POST", "/api/sessions", create_body(node, R"(,"directory":"/w","extra":1)"), "session.create",
        R"({"directory":"/w"})"},
       {"PATCH", sp(), R"({"title":"  New name \n"})", "session.rename", R"({"session_id":"s1","title":"New name"})"},
       {"DELETE", sp(), "", "session.delete", R"({"session_id":"s1"})"},
@@ -186,7 +194,7 @@
     EXPECT_EQ(calls.back().params, r.params);
   }
   // An empty capability list passes the session.create gate.
-  auto created = alice.post("/api/sessions", R"({"node_id":")" + bare.node_id() + R"(","directory":"/w"})");
+  auto created = alice.post("/api/sessions", create_body(bare.node_id()));
   EXPECT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body, "{\"id\":\"ses_1\"}\n");
 }
@@ -206,25 +214,25 @@
     // in SetUp.
     return AgentReply::none();
   };
+  // A null result is still a result: it comes back as the whole body.
+  auto deleted = alice.del(sp());
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(deleted.body, "null\n");
+
   struct Row {
     std::string method, path, body;
     int status;
-    std::string body_or_message;
+    std::string message;
   };
   // The agent's "bad_request" turns into 502, not 400: the browser's request had passed the checks
   // here, and the fault came from the node. Its message is passed through.
-  const Row rows[] = {
-      {"DELETE", sp(), "", 200, "null\n"},
+  const Row faults[] = {
       {"PATCH", sp(), R"({"title":"x"})", 502, "session.rename: title is required"},
       {"GET", sp("/permissions"), "", 502, "agent returned an error"},
       {"GET", sp("/messages"), "", 504, "agent request timed out"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    auto res = alice.request(r.method, r.path, r.body);
-    EXPECT_EQ(res.status, r.status) << res.body;
-    // A 200 row compares the whole body, the others only the message inside the error body.
-    EXPECT_EQ(r.status == 200 ? res.body : res.message(), r.body_or_message);
+  for (const auto& r : faults) {
+    expect_error(alice, r.method, r.path, r.body, r.status, r.message);
   }
 
   // A node that is stored but was last seen long ago: diff and interrupt refuse before calling
@@ -238,11 +246,7 @@
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", base + "/diff?directory=/w"}, {"POST", base + "/interrupt"}, {"DELETE", base},
            {"GET", base + "/messages"}}) {
-    SCOPED_TRACE(path);
-    auto res = alice.request(method, path, "");
-    EXPECT_EQ(res.status, 409) << res.body;
-    EXPECT_EQ(res.code(), "node_offline");
-    EXPECT_EQ(res.message(), "node is offline");
+    expect_error(alice, method, path, "", 409, "node is offline", "node_offline");
   }
   // The enrollment-token administrator passes the guard for any id; the node router has none.
   auto unknown = srv_->admin_token().post("/api/sessions/node_ffffffffffffffff/s1/prompt",
